The in-process tips test passes in cases where it should fail. After the quit step and a second opening, it checks only that a design manager exists. It does not check that the manager finds the designer's tip, and it discards the opening step's result. The claim that the manager works over the structure rests on its file being open. The quit step is run only for a non-final quit, so the application's manager going at the final quit is untested. Make the test check these outcomes, including that the tip was stored, and leave both managers in place afterwards.

The test body writes down what it observes in the running server and compares that text afterwards. Several of its lines say more than they measure. The design line prints "over the structure" from `tips.design->GetResourceFile()->IsOpen()`, and the `VResourceFile` base class answers true there by default. A manager made over some other open file would print the same 1. The line is still worth keeping, but something else has to show which resources the manager really reads.

The second weak place is the reopening. The body casts the result of `RunOpeningStep` to void and prints whether `tips.design` is non-null. Suppose the step returned an error but left a pointer behind, or made a manager over the wrong file. The present text would still be "opened again: design 1" and the test would pass. With the new lines, the first case prints "opened again 0: design 1", and the second prints a tip line that does not match. Either one fails the comparison.

To look the tip up a second time, I want it to be stored properly first. At present the body allocates a handle, copies `kTip` into it and calls `AddPseudoResource`, without checking the allocation or the add. The resource is also never explicitly written to the file. A lookup may release the data it loaded, and I would rather not depend on how a release treats data that has not been written. `StorePseudoResource` copies the bytes, adds the resource, writes the current file and answers the first error, so one call replaces the three and its result can be printed. The handle and the `memcpy` then go away, and so do the two includes that served them.

The lookup itself moves into a small helper, `StoredTip`, because it is now needed twice. It has its own buffer, which starts empty, so the second answer cannot be text left over from the first. It also asks the manager's own file for the `kTipTextType` resource under `kTipKey`. The resource goes in through the program-wide structure calls, so finding it through `GetResourceFile()` ties the manager to the structure in a way that `IsOpen` cannot. For the stored tip the helper gives "tip 1 Where the totals go, in the manager's file 1", both before the quit step and after the reopening. If the file lacked the resource, the last figure would be 0.

I considered comparing `GetResourceFile()` pointers before and after the reopening instead. That would be wrong, because a new manager may well have a new file object, and equal pointers would prove nothing about its contents. Reading a known resource through the manager is the behaviour that matters to someone who hovers over a form object.

The third gap is the final flag. The body runs `kDeleteDatabaseTips` with false only and sees the module manager survive. A step that ignored the flag and never deleted the module manager would pass. I therefore run the step once more with true, after the reopening, when both managers exist again, and expect "design 0 module 0". This relies on the step deleting the application's manager at the final quit. That is the evident purpose of passing the flag, but the step's own code should be checked for it.

The server is still running when the body returns, and it is then asked to quit. Leaving both pointers null would put the rest of the run in a state that only a final quit produces. So the body calls `CreateModuleTips` and runs the opening step again, and it prints both pointers to show that they are back. The quit that follows then starts with both managers in place, as it does today.

The expected text has to follow all of this: a line for the stored tip, the longer tip lines, the opening step's result, and the two lines around the final step. The entry table line and the line after the non-final step keep their wording and values. Every outcome still travels through the results file, because the body runs in a fork and an expectation placed inside it would be harder to read back.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,12 +16,27 @@
 #include "debugger/TipsManager.h"
 #include "engine/structure/PseudoResources.h"
 #include "framework/system/VResourceFile.h"
-#include "platform/Memory.h"
 #include "platform/TestTempFolder.h"
 #include "shell/ApplicationGlobals.h"
 #include "shell/ApplicationSteps.h"
 
 namespace {
+
+constexpr SInt16 kTipKey = 42;
+
+// What the design manager of the moment gives for the tip stored under
+// kTipKey: the answer of GetTipText, and whether the manager's own file has
+// the resource (an open file alone need not be the structure's).
+std::string StoredTip() {
+  char text[64] = "";
+  const bool found = debugger::GetTipText(kTipKey, 0, 0, nullptr, 0, text, sizeof text);
+  const debugger::DesignTipsManager* design = debugger::Tips().design;
+  const bool inFile = design && design->GetResourceFile()->GetResource(debugger::kTipTextType,
+                                                                       kTipKey, nullptr) != nullptr;
+  std::ostringstream out;
+  out << "tip " << found << " " << text << ", in the manager's file " << inFile;
+  return out.str();
+}
 
 class TipsServerTest : public apptest::InProcessServerFixture {};
 
@@ -40,20 +54,28 @@
         << (tips.design && tips.design->GetResourceFile()->IsOpen()) << "\n";
     // A designer's tip, found through the structure's resources.
     static const char kTip[] = "\023Where the totals go";
-    Handle h = NewHandle(sizeof kTip - 1);
-    std::memcpy(*h, kTip, sizeof kTip - 1);
-    AddPseudoResource(h, debugger::kTipTextType, 42);
-    char text[64] = "";
-    out << "tip " << debugger::GetTipText(42, 0, 0, nullptr, 0, text, sizeof text) << " " << text
-        << "\n";
+    const OSErr stored =
+        StorePseudoResource(debugger::kTipTextType, kTipKey, kTip, sizeof kTip - 1);
+    out << "stored " << (stored == noErr) << "\n";
+    out << StoredTip() << "\n";
     out << "entry table added "
         << (GetPseudoResource(debugger::kTipEntriesType, 0, true) != nullptr) << "\n";
     shell::RunQuitStep(shell::QuitStep::kDeleteDatabaseTips, false);
     out << "after the step: design " << (tips.design != nullptr) << " module "
         << (tips.module != nullptr) << "\n";
-    // As the opening would make them again.
+    // As the opening would make them again: the new manager finds the tip too.
+    const OSErr opened = app::RunOpeningStep(app::OpeningStep::kCreateDesignTips);
+    out << "opened again " << (opened == noErr) << ": design " << (tips.design != nullptr) << "\n";
+    out << StoredTip() << "\n";
+    // The final quit takes the application's manager as well.
+    shell::RunQuitStep(shell::QuitStep::kDeleteDatabaseTips, true);
+    out << "after the final step: design " << (tips.design != nullptr) << " module "
+        << (tips.module != nullptr) << "\n";
+    // Both back for what is left of the server's run.
+    debugger::CreateModuleTips();
     (void)app::RunOpeningStep(app::OpeningStep::kCreateDesignTips);
-    out << "opened again: design " << (tips.design != nullptr) << "\n";
+    out << "both back: design " << (tips.design != nullptr) << " module "
+        << (tips.module != nullptr) << "\n";
     std::ofstream(results) << out.str();
   };
   EXPECT_EQ(RunMethodInProcess("window-commands-methods", "CountWindows"), 0) << log_;
@@ -63,10 +85,14 @@
   EXPECT_EQ(outcome,
             "module 1 on the application's file 1\n"
             "design 1 over the structure 1\n"
-            "tip 1 Where the totals go\n"
+            "stored 1\n"
+            "tip 1 Where the totals go, in the manager's file 1\n"
             "entry table added 1\n"
             "after the step: design 0 module 1\n"
-            "opened again: design 1\n");
+            "opened again 1: design 1\n"
+            "tip 1 Where the totals go, in the manager's file 1\n"
+            "after the final step: design 0 module 0\n"
+            "both back: design 1 module 1\n");
   std::remove(results.c_str());
 }
 
